The self-update tests are meant to show that an update which is cancelled, fails or is refused leaves the launcher folder alone. After a cancelled or failed update they look only at `qm4-launcher`, and after a refusal they do not look at the folder at all. An update that swapped the hook table or dropped in a new runtime file before giving up would pass. These tests should vouch for the other fixture files and the package's new files too, and show that a refused start, including one from a checkout, downloads nothing.

The fixture's `SetUp` writes three files into the launcher folder: `tools/python/python.exe` with "python v1", `qm4-launcher` with "old launcher" and `qm4/hooks/table.txt` with "hooks v1". Its comment says that old contents are there so that a replaced file can be told from an untouched one. That is the right preparation, but the tests of updates that do not go through hardly use it. The cancel test and the failure cases each read back `qm4-launcher` and stop there.

The weakness is easiest to see with a wrong bridge in mind. Suppose a failing update writes the package's hook table and then gives up before it reaches the launcher file. The package built by the test helper carries "hooks v2" for that table. Under the present lines the failure case reads `qm4-launcher`, gets "old launcher" and passes, although `table.txt` now holds "hooks v2". With the wider check, "hooks v2" is compared with "hooks v1", and the test fails and names `qm4/hooks/table.txt`.

There is a second way to leave a trace, namely a file that was not there before. The package also carries `runtime/qm4_rt.dll` and `engine/qm4_quorle_setup.py`, and `SetUp` writes neither of them. If one of them appears after a failed update, part of the package was installed, and comparing only the old files would not show it. So I keep two tables: `OLD_FILES` with paths and contents, and `NEW_FILES` with the paths that must stay absent.

I consider planting old versions of the runtime and engine files as well, so that a single table would do. I decide against it, because the successful updates use the same `SetUp`, and their tests pin the reason given for a rebuild. An old runtime file that differs from the package's could probably change that reason. Checking for absence gives the same protection without touching what the other tests start from.

Another option is to record the whole launcher folder before the update and compare it afterwards. That sounds stricter, but the bridge is copied into this very folder and runs there, and the update keeps its working files under `update` in the same place. Such a comparison would need exceptions for files that the bridge may rightly write, and I would have to guess them. A list of known paths says exactly what must not change and gives a readable failure.

`SetUp` should write from the same table that the check reads. If the contents stood in two places, a later change to one of them would produce a confusing failure or a check of the wrong thing. With a loop over `OLD_FILES`, a fourth fixture file is covered by the check as soon as it is added to the table. The remark about the `tools` folder stays next to the loop, since that folder still decides whether the layout counts as a release.

The checkout test needs one allowance. It removes `tools` before the bridge starts, so `python.exe` is missing there on purpose. `expect_untouched` therefore takes the name of an old file that the test itself took away. For that name it expects the file to be absent instead of comparing its contents. This is better than leaving the file out of the check, because a refused update that brought `python.exe` back would still be noticed.

Refused starts deserve the same check of the folder, and also a check of the server. The test that reuses an earlier download already walks through `server.requests()` to show that `/pkg.zip` was not fetched. I move that loop into `expect_not_requested`, so the refusal tests can ask the same question. In `Refusals` two addresses matter: `/pkg.zip`, which the published release names, and `/elsewhere.zip`, which one altered release names. Neither may show up among the requests.

The order of these checks matters a little. The update probably runs beside the call that starts it, so a request could arrive at the server shortly after the answer. Looking at the requests alone might therefore miss a download that is about to begin. `Refusals` already expects the state "idle" at its end, and I place the new checks after that line. The checkout test gets the same expectation first, so a job that was started by mistake should show there.

The checkout test also needs a better example input. Today its only start uses a release whose `asset_url` is set to "". With that input there is no address to fetch, so finding no request for `/pkg.zip` would prove little. I therefore start the release exactly as `check` returned it first, and then again with the empty address. Both calls must give "Updates are for the release package. In a checkout, use git.", because the layout is looked at before anything else. The first call is the one that gives the check of the requests its meaning.

No existing check becomes weaker. The comparison of `qm4-launcher` with "old launcher" is part of `expect_untouched`, since that pair stands in `OLD_FILES`, and in the failure cases the check still runs once per case inside the loop. The paths outside the launcher folder that the failure test examines after its loop keep their own lines. The reuse test asks the same question of the server as before, only through the helper.

Because the comparisons now sit in shared helpers, a failure is reported at a line of the helper and not at a line of the test. I append the file's name to each message about the folder, so the output says which file was wrong. The name of the running test, and the trace that the failure cases probably set, tell the rest. A missing file needs no special treatment, because `read_bytes` answers an empty string for it, and that differs from each of the contents in the table.

@@ -41,6 +41,16 @@
 const std::string RELEASES = "/repos/Pelwick/qm4-va2-recomp/releases";
 const std::string ASSET = "QM4-package-dist-v2.0.0.zip";
 
+// What SetUp puts into the launcher folder: paths in that folder, with their old contents.
+const std::vector<std::pair<std::string, std::string>> OLD_FILES{
+    {"tools/python/python.exe", "python v1"},
+    {"qm4-launcher", "old launcher"},
+    {"qm4/hooks/table.txt", "hooks v1"},
+};
+// Files of the package that SetUp does not put there, so finding one of them shows that something
+// was installed.
+const std::vector<std::string> NEW_FILES{"runtime/qm4_rt.dll", "engine/qm4_quorle_setup.py"};
+
 // `skip` names a member to leave out, which gives a package that is well formed but incomplete.
 ZipWriter package_zip(const std::string& skip = "") { return test_support::launcher_package("qm4-v2.0.0/", skip); }
 
@@ -54,11 +64,9 @@
   test_support::InstalledBridge bridge;
 
   void SetUp() override {
-    // The `tools` folder is what makes this a release layout; the checkout test removes it. The
-    // other two files hold old contents, so a replaced file can be told from an untouched one.
-    write_bytes(bin / "tools/python/python.exe", "python v1");
-    write_bytes(bin / "qm4-launcher", "old launcher");
-    write_bytes(bin / "qm4/hooks/table.txt", "hooks v1");
+    // The `tools` folder among them is what makes this a release layout; the checkout test removes
+    // it. All of them hold old contents, so a replaced file can be told from an untouched one.
+    for (const auto& [name, bytes] : OLD_FILES) write_bytes(bin / name, bytes);
     fs::create_directories(config);
   }
 
@@ -102,6 +110,26 @@
   // The release goes back as the check gave it, unless a test changes a field to have it refused.
   std::pair<int, json> start(const json& release) { return bridge.call("start_update", {{"release", release}}); }
 
+  // Expects the launcher folder as an update that did not take place must leave it: the old files
+  // with their old contents, and none of the package's new ones. `removed` names an old file that
+  // the test itself took away; that one has to stay away.
+  void expect_untouched(const std::string& removed = "") const {
+    for (const auto& [name, bytes] : OLD_FILES) {
+      if (name == removed) {
+        EXPECT_FALSE(fs::exists(bin / name)) << name << " came back";
+      } else {
+        EXPECT_EQ(read_bytes(bin / name), bytes) << name << " was changed";
+      }
+    }
+    for (const auto& name : NEW_FILES) EXPECT_FALSE(fs::exists(bin / name)) << name << " was installed";
+  }
+
+  // Expects that nobody has asked the server for `url_path` so far. After a refused start, look at
+  // the status first: a download that was started by mistake may not have reached the server yet.
+  void expect_not_requested(const std::string& url_path) const {
+    for (const auto& r : server.requests()) EXPECT_NE(r.path, url_path);
+  }
+
   // Polls update_status as the page does until the update has ended.
   json wait_for_end() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -193,7 +221,7 @@
   // Neither "download" nor "verify" appears, since the file already in `update` is used.
   EXPECT_EQ(phases_of(events.payloads("update-status")),
             (std::vector<std::string>{"unpack", "install", "check", "done"}));
-  for (const auto& r : server.requests()) EXPECT_NE(r.path, "/pkg.zip");
+  expect_not_requested("/pkg.zip");
 }
 
 TEST_F(UpdateBridge, CancelDuringTheDownload) {
@@ -213,7 +241,7 @@
   // A cancelled update ends in the state "error" and is told from a failure by its message alone.
   EXPECT_EQ(end["state"], "error");
   EXPECT_EQ(end["message"], "Update cancelled.");
-  EXPECT_EQ(read_bytes(bin / "qm4-launcher"), "old launcher");
+  expect_untouched();
 }
 
 TEST_F(UpdateBridge, FailuresLeaveTheLauncherAsItWas) {
@@ -258,7 +286,8 @@
     json end = wait_for_end();
     EXPECT_EQ(end["state"], "error");
     EXPECT_THAT(end["message"].get<std::string>(), StartsWith(c.message));
-    EXPECT_EQ(read_bytes(bin / "qm4-launcher"), "old launcher");
+    // The whole set and not the launcher alone, so that a package installed in part is noticed.
+    expect_untouched();
   }
   EXPECT_FALSE(fs::exists(m_dir / "escaped"));
   EXPECT_FALSE(fs::exists(bin / "escaped"));
@@ -302,6 +331,10 @@
   no_package["asset_url"] = "";
   EXPECT_EQ(start(no_package).second, "Release 2.0.0 has no package for this system yet.");
   EXPECT_EQ(bridge.call("update_status").second["state"], "idle");
+  // Neither the published address nor the altered one was fetched.
+  expect_not_requested("/pkg.zip");
+  expect_not_requested("/elsewhere.zip");
+  expect_untouched();
 }
 
 TEST_F(UpdateBridge, ACheckoutIsRefusedFirst) {
@@ -309,10 +342,18 @@
   publish(package_zip().bytes());
   ASSERT_NO_FATAL_FAILURE(start_bridge());
   json release = check();
+  const std::string refusal = "Updates are for the release package. In a checkout, use git.";
+  // As it was offered, the release has a package that could be downloaded, so the check of the
+  // requests below means something.
+  EXPECT_EQ(start(release).second, refusal);
   // With an empty address the release would also be refused for having no package. Getting the
   // checkout message shows that the layout is looked at first.
   release["asset_url"] = "";
-  EXPECT_EQ(start(release).second, "Updates are for the release package. In a checkout, use git.");
+  EXPECT_EQ(start(release).second, refusal);
+  EXPECT_EQ(bridge.call("update_status").second["state"], "idle");
+  expect_not_requested("/pkg.zip");
+  // This file went with the `tools` folder above.
+  expect_untouched("tools/python/python.exe");
 }
 
 }  // namespace
